The setup wizard tests hand the wizard a blank launcher record, so they cannot tell whether it leaves the host's own slots alone. If the wizard wiped the title or a callback that the host had set, every record check would still pass. Please have the tests start from a record the host has already begun to fill, and require those values to come through unchanged in each form of the wiring, including refused calls. A blank record should stay covered too. The wizard's return value should also be checked wherever the tests wire a record through the shared helper.

The record that the wizard fills is shared. The host uses the same RiravuLauncherCConfig to describe the game to the launcher: its title, its callbacks, the options it offers. The wizard is meant to write its own slots and leave the rest alone. expect_record claims to check this, because it ends with a memcmp whose failure message is "a slot outside the wizard's changed".

That claim is weaker than it looks. apply clears the record with memset immediately before it calls trelvan_codegen_host_apply, and generate_record clears the expected record in the same way. A slot outside the wizard's is therefore zero before the call and is expected to be zero after it. The comparison catches a stray non-zero write, but a stray write of zero or null is invisible to it.

Take title as an example. Under the present lines it is null before the call. Suppose the wizard cleared the whole record before filling its own slots. title would be null afterwards, the expected title is null as well, and the test passes. With a starting record whose title is "Host title", the same fault leaves null where "Host title" is expected, and both the named slot and the byte comparison fail.

The same reasoning covers a single misplaced assignment. offer_vsync_modes stands directly before codegen_host in the record. If the wizard set it to 0 by mistake, today's check would compare 0 with 0. Starting from 2, it compares 0 with 2 and names the slot in the failure.

I therefore want two starting records. empty_record keeps the memset and the reason for it, because padding bytes still take part in the memcmp. host_record builds on it and fills sixteen slots that belong to the host. I choose them from across the layout, with several right next to slots of the wizard: prepare_disc before action_title, icon_path between disc_count and persist_discs, aspect_title after toolchain_repair_note, and assist_pad_action before generate_uses_media. Neighbours are where a slip in the layout or in an assignment is most likely to land.

A tempting alternative is to fill the whole record with a byte pattern and clear only the wizard's slots. That would cover more slots, but it puts garbage in pointer members, and a failure would show meaningless values. Real texts, small numbers and harmless callbacks look like what a host supplies, and a failure on them reads clearly.

The expected records have to begin from the same place as the actual one. generate_record, full_record and generate_only_record therefore take the starting record as a parameter that defaults to host_record. Tests that call them without arguments and wire their record through apply get the stronger check with no change of their own, since apply uses the same default. I copy the start with memcpy in both apply and generate_record, as expect_record already does for its copies, so that padding travels with the slots.

In expect_record the host's slots get SLOT lines, so a failure names the slot instead of reporting only that some byte differs. I use SLOT and not TEXT even for the host's texts. The launcher borrows these pointers, so the wizard has to hand back the very pointer it was given, and comparing the address is the right check. The wizard's own texts still have to be compared by content and nulled before the memcmp, so the comment there needs to say which texts it means.

apply also throws away the result of trelvan_codegen_host_apply. Its contract is to return 1 when the generate slots were set. The helper can compare the result with whether c.generate is set, which holds for a found project and for a missing one alike. Of the calls that the no-project test makes directly, only the refused ones have their result checked at present. Giving apply a descriptor parameter lets the tests with other descriptors go through the same helper. The host keeps the descriptor's address, so these descriptors must be static, and those used here already are.

The no-project test changes most. Its first two checks compare raw bytes against a cleared record, and the only explanation on failure is the forced value. With host_record as the base I can send them through expect_record, which still ends in a byte comparison but also names the slot. The expected values stay the same: codegen_host is 1, and both required flags follow the forced setting.

The refused calls deserve a stricter check too. The comment says that null pointers and an invalid descriptor do nothing, yet only codegen_host is examined afterwards, and only once, after all three calls. Comparing the record with host_record after the invalid descriptor and again after the null descriptor checks the whole statement and tells the two cases apart. codegen_host being 0 remains part of that comparison.

BuildFolderCandidates checks a single slot of the record, that rebuild is not null. No game exists in any of the candidate folders, and the sources are complete. The expected record is therefore the full one with setup_required and generate_required both 1, the same expectation that the build folder edge test has when nothing is built at its path. Comparing the whole record includes the rebuild callback and also shows that a descriptor without a folder name gets the same wiring.

Moving every shared check to a filled record would lose the blank starting point, which is still a legitimate input, since start-up zeroes the record first. A separate test keeps it for three forms: no project, the full wiring and generate-only. For the last form I need an executable path of exactly 1100 characters. "/build/" is 7 characters, the separator is 1 and "Skarvel" is 7, which leaves 1085 letters for the folder name. A much longer folder would be a poor choice, because a value that does not fit its own buffer is treated as absent and might probably select a different folder.

One point rests on the compiler, not on the language rules: host_record must return the same addresses for its texts and callbacks on every call. They are literals and captureless lambdas inside one function, so in practice they do. I leave the host's slots out of the wizard's decisions altogether. If the wizard ever began to read one of them, the blank-record test and the others would start to disagree, and that would be worth noticing.

@@ -1,7 +1,8 @@
 // The setup wizard's slots in the launcher's configuration record, slot by
 // slot, for temporary projects: complete or missing sources, forced setup,
 // no project at all, the build folder's edges, the disc list, the built
-// executable's name and the generate stamp.
+// executable's name and the generate stamp. Most records start with slots of
+// the host's own already filled, and those must come through unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,21 +76,55 @@
     // newline.
     std::string stamp() const { return project() + "/.trelvan_last_generate"; }
 
-    RiravuLauncherCConfig apply() {
+    // A record that holds nothing yet.
+    static RiravuLauncherCConfig empty_record() {
         RiravuLauncherCConfig c;
         // Clearing with memset also zeroes padding bytes, which matters because records are later
-        // compared with memcmp. A slot the wizard leaves alone therefore reads as zero or null.
+        // compared with memcmp.
         std::memset(&c, 0, sizeof c);
-        trelvan_codegen_host_apply(&c, &kCodegenConfig);
+        return c;
+    }
+    // A record in which the host has already filled slots of its own, several of them right beside
+    // slots of the wizard. None is the wizard's to write, so a slot it clears by mistake shows as
+    // well as one it sets. The wizard's own slots are still zero or null.
+    static RiravuLauncherCConfig host_record() {
+        RiravuLauncherCConfig c = empty_record();
+        c.title = "Host title";
+        c.region = "Host region";
+        c.players = 4;
+        c.system_name = "Host system";
+        c.keybinds_path = "host/keybinds.ini";
+        c.offer_renderer = 1;
+        c.uses_bios = 1;
+        c.media_noun = "host disc";
+        c.bios_verify = [](const char*, RiravuLauncherCBiosVerify*) { return 0; };
+        c.prepare_disc = [](const char*, char*, int, char*, int) { return 0; };
+        c.offer_gyro = 1;
+        c.offer_vsync_modes = 2;
+        c.aspect_title = "Host aspect";
+        c.icon_path = "host/icon.png";
+        c.bios_noun = "host BIOS";
+        c.assist_pad_action = 5;
+        return c;
+    }
+
+    // Wires a copy of the starting record. The host keeps the descriptor's address, so a test
+    // passes only descriptors with static storage.
+    RiravuLauncherCConfig apply(const CodegenConfig& descriptor = kCodegenConfig,
+                                const RiravuLauncherCConfig& start = host_record()) {
+        RiravuLauncherCConfig c;
+        std::memcpy(&c, &start, sizeof c);
+        const int result = trelvan_codegen_host_apply(&c, &descriptor);
+        EXPECT_EQ(result, c.generate ? 1 : 0) << "the result tells whether the generate slots were set";
         return c;
     }
 
     // What every wiring of a found project sets: persisting and generate.
-    static RiravuLauncherCConfig generate_record() {
+    static RiravuLauncherCConfig generate_record(const RiravuLauncherCConfig& start = host_record()) {
         RiravuLauncherCConfig c;
-        // Cleared the same way as the record in apply, so that the byte comparison in
+        // Copied the same way as the record in apply, so that the byte comparison in
         // expect_record sees equal padding.
-        std::memset(&c, 0, sizeof c);
+        std::memcpy(&c, &start, sizeof c);
         c.codegen_host = 1;
         c.persist_setup = host_persist_setup;
         c.generate = host_prepare_generate;
@@ -101,11 +136,11 @@
         return c;
     }
     // The record every full wiring gives, before the setup decision.
-    static RiravuLauncherCConfig full_record() {
+    static RiravuLauncherCConfig full_record(const RiravuLauncherCConfig& start = host_record()) {
         // The slots for required setup, required generating and discs stay zero here. A test
         // expecting otherwise sets them on the returned copy, and replaces action_note when a
         // different note is due.
-        RiravuLauncherCConfig c = generate_record();
+        RiravuLauncherCConfig c = generate_record(start);
         c.action_title = "Generate & rebuild\xE2\x80\xA6";
         c.action_note = kCodegenConfig.rebuild_help;
         c.rebuild = host_rebuild_game;
@@ -124,11 +159,11 @@
         return c;
     }
     // The generate-only form of the same record.
-    static RiravuLauncherCConfig generate_only_record() {
+    static RiravuLauncherCConfig generate_only_record(const RiravuLauncherCConfig& start = host_record()) {
         // Building on generate_record leaves the rebuild, toolchain and optimize slots null or
         // zero, which is how this form says that no build is offered. The finished text is
         // replaced because the shared one announces a build that would not follow.
-        RiravuLauncherCConfig c = generate_record();
+        RiravuLauncherCConfig c = generate_record(start);
         c.generate_done = "Sources generated. Build the game yourself, then start it.";
         c.action_title = "Generate sources\xE2\x80\xA6";
         c.action_note = kCodegenConfig.generate_only_help;
@@ -176,14 +211,32 @@
     TEXT(pgo_progress);
     TEXT(pgo_done);
     SLOT(fmv_timing);
+    // The slots host_record fills. Even the texts are compared by address: the launcher borrows
+    // them, so the host's own pointer has to be there afterwards.
+    SLOT(title);
+    SLOT(region);
+    SLOT(players);
+    SLOT(system_name);
+    SLOT(keybinds_path);
+    SLOT(offer_renderer);
+    SLOT(uses_bios);
+    SLOT(media_noun);
+    SLOT(bios_verify);
+    SLOT(prepare_disc);
+    SLOT(offer_gyro);
+    SLOT(offer_vsync_modes);
+    SLOT(aspect_title);
+    SLOT(icon_path);
+    SLOT(bios_noun);
+    SLOT(assist_pad_action);
 #undef SLOT
 #undef TEXT
     // Beyond the named slots nothing else is touched.
     RiravuLauncherCConfig a;
-    // The arguments are const, so the byte comparison works on copies. Their text pointers are
-    // nulled because equal wording may live at different addresses, and TEXT has already compared
-    // the content. A new text slot needs both a TEXT line above and a place among the nulled ones,
-    // or its address would be compared.
+    // The arguments are const, so the byte comparison works on copies. The wizard's text pointers
+    // are nulled because equal wording may live at different addresses, and TEXT has already
+    // compared the content. A new text slot of the wizard needs both a TEXT line above and a place
+    // among the nulled ones, or its address would be compared, as is meant for the host's texts.
     RiravuLauncherCConfig b;
     std::memcpy(&a, &got, sizeof a);
     std::memcpy(&b, &want, sizeof b);
@@ -318,13 +371,10 @@
     // second.
     for (const char* force : {"", "1"}) {
         const RiravuLauncherCConfig got = apply();
-        RiravuLauncherCConfig want;
-        std::memset(&want, 0, sizeof want);
+        RiravuLauncherCConfig want = host_record();
         want.codegen_host = 1;
         want.setup_required = want.generate_required = force[0] ? 1 : 0;
-        // A plain byte comparison is enough because the expected texts are all null, so no address
-        // can differ for equal wording.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "forced: " << force;
+        expect_record(got, want, force[0] ? "no project, forced" : "no project, not forced");
         EXPECT_FALSE(g_tools_available);
         host_env_set("SKARVEL_FORCE_SETUP", "1");
     }
@@ -341,26 +391,23 @@
     // The loop above left setup forced, which would raise both required flags in the record
     // expected below.
     host_env_set("SKARVEL_FORCE_SETUP", "");
-    RiravuLauncherCConfig got;
-    std::memset(&got, 0, sizeof got);
-    trelvan_codegen_host_apply(&got, &other_config);
-    RiravuLauncherCConfig want;
-    std::memset(&want, 0, sizeof want);
+    RiravuLauncherCConfig want = host_record();
     want.codegen_host = 1;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    expect_record(apply(other_config), want, "the configuration file missing");
     // Null pointers and an invalid descriptor do nothing.
     static const CodegenConfig invalid = [] {
         CodegenConfig c = kCodegenConfig;
         c.exe_basename = nullptr;
         return c;
     }();
-    // Starting from zero again lets the final check show that not even the host-present slot was
+    // The record must stay exactly as the host left it, so not even the host-present slot may be
     // written. The result 0 marks a refused call, where the exported entry's success gives 1.
-    std::memset(&got, 0, sizeof got);
+    RiravuLauncherCConfig got = host_record();
     EXPECT_EQ(trelvan_codegen_host_apply(&got, &invalid), 0);
+    expect_record(got, host_record(), "refused: invalid descriptor");
     EXPECT_EQ(trelvan_codegen_host_apply(&got, nullptr), 0);
+    expect_record(got, host_record(), "refused: no descriptor");
     EXPECT_EQ(trelvan_codegen_host_apply(nullptr, &kCodegenConfig), 0);
-    EXPECT_EQ(got.codegen_host, 0);
 }
 
 TEST_F(CodegenSetupWiring, TheExportedEntryWiresThisGame) {
@@ -368,8 +415,7 @@
     // Without a startable game the two required flags would be set, and the plain full record
     // would not match.
     write_file(project() + "/build-release/Skarvel", "", true);
-    RiravuLauncherCConfig got;
-    std::memset(&got, 0, sizeof got);
+    RiravuLauncherCConfig got = host_record();
     EXPECT_EQ(psx_game_codegen_setup_apply(&got), 1);
     expect_record(got, full_record(), "exported entry");
     EXPECT_EQ(g_codegen_config, &kCodegenConfig);
@@ -404,6 +450,27 @@
             EXPECT_STREQ(g_build_dir, "");
         }
     }
+}
+
+// The other tests hand over a record the host has begun to fill. One that holds nothing yet is
+// wired the same way, whether there is no project, a full wiring or a generate-only one.
+TEST_F(CodegenSetupWiring, AnEmptyRecordIsWiredTheSame) {
+    RiravuLauncherCConfig want = empty_record();
+    want.codegen_host = 1;
+    expect_record(apply(kCodegenConfig, empty_record()), want, "empty record, no project");
+
+    // A startable game keeps the two required flags at zero.
+    make_project(true);
+    write_file(project() + "/build-release/Skarvel", "", true);
+    expect_record(apply(kCodegenConfig, empty_record()), full_record(empty_record()), "empty record, full");
+
+    // The folder itself fits, but the executable's path in it is one character too long, which
+    // leaves the generate-only form.
+    const std::string dir = "/build/" + std::string(1100 - 7 - 1 - 7, 'b');
+    ASSERT_EQ(dir.size() + 1 + std::strlen("Skarvel"), size_t(1100));
+    host_env_set("SKARVEL_BUILD_DIR", dir.c_str());
+    expect_record(apply(kCodegenConfig, empty_record()), generate_only_record(empty_record()),
+                  "empty record, generate-only");
 }
 
 // Relative project and build folders are named from the working folder at
@@ -492,18 +559,18 @@
         // before the row's own are made.
         for (const char* d : {"build", "build-ci", "build-release"}) fs::remove_all(project() + "/" + d);
         for (const char* d : r.existing) fs::create_directories(project() + "/" + d);
-        RiravuLauncherCConfig got;
-        std::memset(&got, 0, sizeof got);
-        trelvan_codegen_host_apply(&got, r.descriptor);
+        // No folder holds a game, so setup is required. The full record also shows that the wizard
+        // has not fallen back to generate-only, which would leave the rebuild callback null.
+        RiravuLauncherCConfig want = full_record();
+        want.setup_required = want.generate_required = 1;
+        expect_record(apply(*r.descriptor), want, r.name);
         EXPECT_EQ(std::string(g_build_dir), project() + "/" + r.want) << r.name;
-        // A missing rebuild callback would mean that the wizard had fallen back to generate-only.
-        EXPECT_NE(got.rebuild, nullptr) << r.name;
     }
     fs::remove_all(project() + "/build-ci");
     write_file(project() + "/build-ci", "not a folder");
-    RiravuLauncherCConfig got;
-    std::memset(&got, 0, sizeof got);
-    trelvan_codegen_host_apply(&got, &kCodegenConfig);
+    RiravuLauncherCConfig want = full_record();
+    want.setup_required = want.generate_required = 1;
+    expect_record(apply(), want, "build-ci is a file");
     EXPECT_EQ(std::string(g_build_dir), project() + "/build-release");
 }
 
